The store scenarios pass even when some of the rules they name are broken. The rule that only an exact "1" turns a switch on is tried on `swUstte` alone. The `lock` word is missing from the accepted action words, and most actions are never saved. In the damaged-value scenario, `swBildirim` and `swUyanik` read as off whether or not the damage took hold. The everyday record read back ignores three of its switches, and the refused write ignores three keys. Please make these scenarios fail when any of those rules breaks, and keep all present expectations.

These scenarios are the contract that every platform's store has to meet, because each platform's test binary instantiates them with its own harness and with the fake. A check that cannot fail here is therefore worse than a gap in one unit test, since it vouches for a rule on several stores at once. Several checks have this weakness, and they share one cause: they exercise one value, or a value equal to the default, and then speak for the whole rule.

The clearest case is the switch loop. It plants seven texts in `swUstte` and compares `stayOnTop` with the expected answer. `StoredSettings` states the rule for switches in general, and `everydayArmed` follows it too: on only for exactly "1". Nothing in that loop touches `swBildirim`, `swBaslangic`, `swUyanik` or `hergun`. The list of texts also leaves out "0", which is the ordinary stored form of off.

Take `swUyanik` holding "true" as an example. If `load()` accepted that text for `keepAwake`, the present loop would still pass, because its "true" case goes into `swUstte` and it reads only `stayOnTop`. With the new loop there is a round in which `swUyanik` holds "true" and the other four hold "0". All five members are expected to be off in that round, so a `keepAwake` of true fails, and the trace names the key and its text.

I want the loop to catch crossed wires as well, for example `swBaslangic` being read into `stayOnTop`. Planting one key and checking only its own member would miss a member that also follows some other key. So each round first sets every switch to "0", then plants the text under test in one of them, and compares all five members. Only the member that belongs to the planted key may be on, and only for "1".

Setting the others to "0" is also needed because of the defaults. `notifications` and `keepAwake` read as on when nothing is stored, so a missing key would be on in rounds where I expect off. A small table that pairs each key with a pointer to its `StoredSettings` member keeps this to one loop. The alternative is five copies of the same loop, and a copy is easy to get wrong or forget when a switch is added.

The empty text deserves a thought for the two switches that default to on. `RegistryRead` separates a missing value from a text value that is empty, and an empty text is not "1". It must therefore read as off for `swBildirim` and `swUyanik` just as it does for `swUstte`. That follows from the stated rule, so the same list of texts can serve all five keys.

The action words have a simpler hole. The table lists five accepted words and `PowerAction` has six values: `lock` is the one left out. I move the accepted pairs into one table that covers all six and tie its length to `kPowerActionNames` with a `static_assert`, so an action added later cannot be skipped silently. The words stay literal in the test. Taking them from `kPowerActionNames` would compare the store with its own table, and a changed stored word would then pass unnoticed although it would orphan settings already on disk.

Among the rejected texts I keep "Restart", "SLEEP", "reboot" and the empty one. I add "standby", which is the command line's word for `PowerAction::Suspend`, and "hibernate", which is only a gloss in its help. These are the likeliest wrong words for someone to let through, because they do name actions elsewhere in the program. I also add `lock` with a blank before it and with a blank after it, since the switch texts already try blanks and the action texts do not.

Reading the words is only half of the mapping. The same table can drive a save of each action, followed by a look at the raw `gorev` text and a load through a new store. Checking the raw text matters, because a store that wrote and read the same wrong word would survive a plain round trip. With `PowerAction::Hibernate`, for instance, the raw text has to be "sleep", and the load has to give `Hibernate` again.

The damaged-value scenario has a subtler flaw. It expects `notifications` and `keepAwake` to be off, and the comment there says both are stored as "0". When `swBildirim` is the damaged key, the expected answer is off, but the undamaged "0" gives off too. If `storeOtherType` did nothing for that key, the check would pass all the same. What it does prove is that a damaged value is not treated as a missing one, since a missing one reads as on.

I do not want to switch the stored text from "0" to "1" and leave it at that. With "1" stored, an intact value equals the default, so a load that fell back to defaults because some other key was damaged would go unseen. The existing "0" checks catch exactly that. So I keep them and read a second time, with both switches stored as "1" and the named key spoiled again. For `swBildirim`, the second read must give `notifications` off and `keepAwake` on; if the damage had not taken hold, `notifications` would be on and the check would fail. The named key has to be spoiled again because storing "1" overwrites the damage when that key is one of the two.

The everyday record has a related weakness. The load at the next start checks the action, `runAtStartup`, the language and the everyday values, but not `notifications`, `keepAwake` or `stayOnTop`. Adding the checks alone would prove little if the record held the values that an empty store reads as. I therefore save each of the three as the opposite of its default: `notifications` and `keepAwake` off, `stayOnTop` on. The new checks can then pass only if the values were stored and read. I also check `complete` there, because a failed read gives an incomplete value that is not to be applied.

The checks after the refused write cover `swBildirim`, `gorev`, `dil`, `hergun` and `saat`. A save also writes `swUstte`, `swBaslangic` and `swUyanik`, and a store that let one of those slip through before refusing the rest would go unnoticed. `save()` promises that what the store held before stays, so these three must still be absent. I compare them with `std::nullopt` through `storedText`, in the same way as `hergun` and `saat`.

Nothing in the store itself has to change, and each new expectation follows from what the settings types already state or from checks that stand today. The extra cost is a few hundred more small writes and a few dozen more loads per harness: the switch loop goes from seven loads to forty, five keys by eight texts. That is acceptable for settings this small. What I still have to check on each platform is that spoiling a key twice in one round works, which is probably so, since each round already overwrites a spoiled value from the round before.

@@ -31,6 +31,19 @@
 SettingsStore storeOf(StoreHarness& harness, const std::string& exe) {
     return SettingsStore(harness.registry(), harness.runAtStartup(), exe);
 }
+
+// An on/off value of the settings key and the member that load() reads it into.
+struct StoredSwitch {
+    const char* name;
+    bool StoredSettings::*value;
+};
+
+// hergun is named unlike the others, but the store reads it by the same rule.
+constexpr StoredSwitch kStoredSwitches[] = {{"swBildirim", &StoredSettings::notifications},
+                                            {"swUstte", &StoredSettings::stayOnTop},
+                                            {"swBaslangic", &StoredSettings::runAtStartup},
+                                            {"swUyanik", &StoredSettings::keepAwake},
+                                            {"hergun", &StoredSettings::everydayArmed}};
 
 TEST_P(StoreScenarios, FirstStartReadsNothingAndStoresTheRecordWithoutSaat) {
     SettingsStore store = storeOf(*harness, harness->executablePath("Program Files"));
@@ -66,6 +79,11 @@
     {
         SettingsStore store = storeOf(*harness, exe);
         SettingsRecord r = firstStartRecord();
+        // Each switch is the opposite of what an empty store reads as, so the load below cannot
+        // pass on defaults.
+        r.notifications = false;
+        r.keepAwake = false;
+        r.stayOnTop = true;
         r.runAtStartup = true;
         r.everydayArmed = true;
         r.everydayTime = "07:15";
@@ -86,6 +104,10 @@
 
     const StoredSettings next = storeOf(*harness, exe).load();
     EXPECT_EQ(next.action, PowerAction::Suspend);
+    EXPECT_TRUE(next.complete);
+    EXPECT_FALSE(next.notifications);
+    EXPECT_FALSE(next.keepAwake);
+    EXPECT_TRUE(next.stayOnTop);
     EXPECT_TRUE(next.runAtStartup);
     EXPECT_EQ(next.language, 1);
     EXPECT_TRUE(next.everydayArmed);
@@ -119,34 +141,66 @@
     const struct {
         const char* text;
         bool on;
-    } cases[] = {{"1", true},   {" 1", false}, {"1 ", false}, {"true", false},
-                 {"01", false}, {"on", false}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("swUstte=\"") + c.text + "\"");
-        // Each round overwrites the same key and loads through a new store, so no case sees an
-        // earlier one.
-        harness->storeText("swUstte", c.text);
-        EXPECT_EQ(storeOf(*harness, "/qz").load().stayOnTop, c.on);
-    }
-}
+    } cases[] = {{"1", true},     {"0", false},  {" 1", false}, {"1 ", false},
+                 {"true", false}, {"01", false}, {"on", false}, {"", false}};
+    for (const StoredSwitch& planted : kStoredSwitches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(planted.name) + "=\"" + c.text + "\"");
+            // Each round overwrites every switch and loads through a new store, so no case sees
+            // an earlier one. The others are stored as off: two of them read as on when missing.
+            for (const StoredSwitch& other : kStoredSwitches)
+                harness->storeText(other.name, "0");
+            harness->storeText(planted.name, c.text);
+
+            const StoredSettings s = storeOf(*harness, "/qz").load();
+            // Only the planted switch may be on; any other one on was read from the wrong key.
+            for (const StoredSwitch& checked : kStoredSwitches)
+                EXPECT_EQ(s.*checked.value, c.on && &checked == &planted) << checked.name;
+        }
+    }
+}
+
+// The word gorev holds for each action. Written out here rather than taken from
+// kPowerActionNames, so that a changed word, which saved settings would not survive, is noticed.
+struct ActionWord {
+    const char* word;
+    PowerAction action;
+};
+
+constexpr ActionWord kActionWords[] = {{"shutdown", PowerAction::Shutdown},
+                                       {"restart", PowerAction::Restart},
+                                       {"lock", PowerAction::Lock},
+                                       {"waitready", PowerAction::Suspend},
+                                       {"sleep", PowerAction::Hibernate},
+                                       {"signout", PowerAction::Signout}};
+
+static_assert(std::size(kActionWords) == kPowerActionNames.size(), "each action has its word here");
 
 TEST_P(StoreScenarios, OnlyAnExactActionWordNamesAnAction) {
-    const struct {
-        const char* text;
-        std::optional<PowerAction> action;
-    } cases[] = {{"restart", PowerAction::Restart},
-                 {"signout", PowerAction::Signout},
-                 {"shutdown", PowerAction::Shutdown},
-                 {"waitready", PowerAction::Suspend},
-                 {"sleep", PowerAction::Hibernate},
-                 {"Restart", std::nullopt},
-                 {"SLEEP", std::nullopt},
-                 {"reboot", std::nullopt},
-                 {"", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("gorev=\"") + c.text + "\"");
-        harness->storeText("gorev", c.text);
-        EXPECT_EQ(storeOf(*harness, "/qz").load().action, c.action);
+    for (const ActionWord& a : kActionWords) {
+        SCOPED_TRACE(std::string("gorev=\"") + a.word + "\"");
+        harness->storeText("gorev", a.word);
+        EXPECT_EQ(storeOf(*harness, "/qz").load().action, a.action);
+    }
+    // "standby" and "hibernate" belong to the command line and its help, not to the store.
+    const char* const otherTexts[] = {"Restart",   "SLEEP", "reboot", "standby",
+                                      "hibernate", " lock", "lock ",  ""};
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(std::string("gorev=\"") + text + "\"");
+        harness->storeText("gorev", text);
+        EXPECT_EQ(storeOf(*harness, "/qz").load().action, std::nullopt);
+    }
+}
+
+TEST_P(StoreScenarios, EachActionIsSavedAsItsWordAndReadBack) {
+    for (const ActionWord& a : kActionWords) {
+        SCOPED_TRACE(a.word);
+        SettingsRecord r = firstStartRecord();
+        r.action = a.action;
+        EXPECT_TRUE(storeOf(*harness, "/qz").save(r));
+        // The raw text too: a wrong word both written and read would pass the load alone.
+        EXPECT_EQ(harness->storedText("gorev"), a.word);
+        EXPECT_EQ(storeOf(*harness, "/qz").load().action, a.action);
     }
 }
 
@@ -188,6 +242,16 @@
         // damaged swBildirim reads as off.
         EXPECT_FALSE(s.notifications); // stored "0"; a damaged value is not a missing one
         EXPECT_FALSE(s.keepAwake);     // the same
+        // An intact "0" reads as off as well, so the two checks above cannot tell whether the
+        // damage took hold. Stored as "1", only the damaged one of the two may read as off.
+        harness->storeText("swBildirim", "1");
+        harness->storeText("swUyanik", "1");
+        harness->storeOtherType(name); // again: the name may be one of these two
+        const StoredSettings whenOn = storeOf(*harness, "/qz").load();
+        EXPECT_TRUE(whenOn.complete);
+        EXPECT_EQ(whenOn.notifications, damaged != "swBildirim");
+        EXPECT_EQ(whenOn.keepAwake, damaged != "swUyanik");
+        // The other values, as the first load read them.
         EXPECT_EQ(s.stayOnTop, damaged != "swUstte");
         EXPECT_EQ(s.runAtStartup, damaged != "swBaslangic");
         EXPECT_EQ(s.language, damaged == "dil" ? 0 : 1);
@@ -217,6 +281,10 @@
     EXPECT_EQ(harness->storedText("swBildirim"), "1");
     EXPECT_EQ(harness->storedText("gorev"), "lock");
     EXPECT_EQ(harness->storedText("dil"), "2");
+    // The refused record has a value for each of the rest, and none of them was stored before.
+    EXPECT_EQ(harness->storedText("swUstte"), std::nullopt);
+    EXPECT_EQ(harness->storedText("swBaslangic"), std::nullopt);
+    EXPECT_EQ(harness->storedText("swUyanik"), std::nullopt);
     EXPECT_EQ(harness->storedText("hergun"), std::nullopt);
     EXPECT_EQ(harness->storedText("saat"), std::nullopt);
 }
